A DOCTYPE with an internal subset is not skipped properly today. The tokenizer stops at the first '>', which usually belongs to a declaration inside the square brackets, so the remainder, at least "]>", reaches scripts as text before the root element. Please have a DOCTYPE produce no tokens, including its bracketed subset, even when quoted values, comments or processing instructions within it contain '>' or brackets. Documents that carry their own entity or element declarations should then load cleanly. A DOCTYPE that never ends properly should still stop at its first '>', as now.

The tokenizer treats every construct that starts with "<?" or "<!", other than the comments and CDATA sections it checks for earlier, in one branch, which calls skipPast(">", m_nIndex + 2). That is enough for a plain <!DOCTYPE a>, but not for one with an internal subset. The subset sits between square brackets and holds declarations of its own, and each of those ends in '>'. The first '>' therefore closes an inner declaration, not the DOCTYPE.

Take the input <!DOCTYPE a [<!ELEMENT a ANY>]><a/>. Under the present lines the skip ends right after ANY>, and ]><a/> is left to read. The characters ] and > are outside any tag, so they are collected as ordinary text. The calls to next give Text "]>", Open, Text "a", Close, End. The document has no text before its root element, so the first of these tokens is wrong.

A quoted value makes it worse. With <!DOCTYPE a [<!ENTITY x "p>q">]><a/> the skip stops inside the entity value, and the first token is the text q">]>. The class is meant to produce nothing for declarations, as its header says, so this is a gap in its own job. LuaXml.cpp pulls tokens from next and in one loop runs until Kind::End, so a stray leading text probably confuses whatever it builds, although I still have to check how it treats text before the first element.

What I need is the '>' that really closes the DOCTYPE. That means tracking whether the scan is inside the brackets and ignoring '>' while it is. It also means stepping over the stretches in which neither brackets nor '>' have any meaning: double-quoted and single-quoted literals, comments and processing instructions. Comments matter more than they first appear to, because an apostrophe in a comment such as <!-- don't --> would otherwise open a literal that is never meant to exist.

I considered counting '<' against '>' instead of tracking the brackets. It handles the first example, but a '>' in an entity value or a comment upsets the count, so the quoted and commented stretches would have to be skipped anyway. Once they are skipped, a single flag for the subset is simpler than a depth counter, since the internal subset does not nest brackets outside literals and comments.

Another option is to let next itself remember that it is inside a DOCTYPE, much as m_bInTag survives between calls. That would need a new member in the header, and it would spread the handling over several branches of the main loop. Nothing has to be handed out while a DOCTYPE is read, so the whole of it can be passed in one step. A free function in the anonymous namespace, doctypeEnd, which takes the text, the length and a starting position, does this without touching the class interface.

That free function cannot call startsWith or find, because both are private members. Rather than write the comparison loops twice, I move their bodies into two helpers, matchesAt and findPattern, and let the members pass m_pText, m_nLength and, for startsWith, m_nIndex. The comparisons and bounds stay the same: a match still needs enough remaining characters, and a failed search still returns std::string::npos. The four kinds of stretch to step over go into a small table of opening and closing patterns, so the scan has one rule for all of them.

With this in place, the first example goes as follows. The scan starts nine characters after the '<', just past <!DOCTYPE. It sets the flag at [, passes the '>' after ANY, clears the flag at ], and returns the position after the next '>'. The tokens become Open, Text "a", Close, End. In the second example the literal "p>q" is stepped over as a unit, and the result is the same four tokens. A plain <!DOCTYPE a> still ends at its only '>'.

This tokenizer is described as tolerant, so malformed input deserves care. If a quote, comment or bracket stays open to the end of the input, doctypeEnd returns std::string::npos. Consuming everything at that point would lose the elements that follow, so the branch falls back to skipPast(">", m_nIndex + 2), exactly what happens today. For <!DOCTYPE a "b><c/> the literal has no closing quote, the fallback stops after b>, and the element c is still delivered.

The fallback does not cover every broken document. If a stray quote in the DOCTYPE happens to find a partner later in the content, the scan may accept a later '>' as the end and swallow some of that content. Guessing which quote was meant is not something a tokenizer can do reliably, and such a DOCTYPE is not valid XML in the first place. I accept that in exchange for reading correct documents correctly.

I deliberately keep the new rule to <!DOCTYPE. The other constructs in that branch, including processing instructions outside a DOCTYPE, go on ending at the first '>'. Changing the end of those to "?>" would alter how loosely written input such as <?note> is read, and that is a separate question. The new check has to come before the general one, since "<!" matches a DOCTYPE as well. Like that branch, it leaves m_token alone, so a DOCTYPE does not end a text.

Tests should pin down the exact token sequence for the two examples, plus a subset with a comment that contains an apostrophe, a ']' and a '>', and one with a processing instruction that contains '>'. A single-quoted value deserves a case next to the double-quoted one. A plain DOCTYPE and the unclosed quote above should be checked too, because those two guard the behaviour that must not move. It is also worth having a DOCTYPE cut off by the end of the input with no '>' at all, which should give End straight away.

@@ -4,6 +4,7 @@
  * m_bInTag survives between calls, because blanks separate tokens inside a tag but belong to the
  * text outside. An element a with attribute b="1" and content x gives Open, Text a, Text b="1",
  * EndOfTag, Text x, Close, End.
+ * A DOCTYPE gives no token, and neither does the internal subset between its square brackets.
  */
 #include "src/core/resource/XmlTokenizer.h"
 
@@ -12,6 +13,58 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Expects at to be no greater than length.
+bool matchesAt(const char* text, size_t length, size_t at, const char* pattern) {
+    const size_t n = std::strlen(pattern);
+    return length - at >= n && std::memcmp(text + at, pattern, n) == 0;
+}
+
+size_t findPattern(const char* text, size_t length, const char* pattern, size_t from) {
+    const size_t n = std::strlen(pattern);
+    for (size_t i = from; i + n <= length; ++i)
+        if (std::memcmp(text + i, pattern, n) == 0) return i;
+    return std::string::npos;
+}
+
+// A stretch of a DOCTYPE in which brackets and '>' have no meaning.
+struct Span {
+    const char* open;
+    const char* close;
+};
+
+const Span kOpaqueSpans[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+const Span* spanAt(const char* text, size_t length, size_t at) {
+    for (const Span& span : kOpaqueSpans)
+        if (matchesAt(text, length, at, span.open)) return &span;
+    return nullptr;
+}
+
+// The position after the '>' that closes a DOCTYPE, or npos when it is never closed. The
+// declarations of the internal subset end in '>' too, so those between the brackets do not count.
+size_t doctypeEnd(const char* text, size_t length, size_t from) {
+    bool inSubset = false;
+    size_t i = from;
+    while (i < length) {
+        if (const Span* span = spanAt(text, length, i)) {
+            const size_t inside = i + std::strlen(span->open);
+            const size_t close = findPattern(text, length, span->close, inside);
+            if (close == std::string::npos) return std::string::npos;
+            i = close + std::strlen(span->close);
+            continue;
+        }
+        const char c = text[i];
+        ++i;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return i;
+    }
+    return std::string::npos;
 }
 
 void trimRight(std::string& token) {
@@ -23,15 +76,11 @@
 } // namespace
 
 bool XmlTokenizer::startsWith(const char* prefix) const {
-    const size_t n = std::strlen(prefix);
-    return m_nLength - m_nIndex >= n && std::memcmp(m_pText + m_nIndex, prefix, n) == 0;
+    return matchesAt(m_pText, m_nLength, m_nIndex, prefix);
 }
 
 size_t XmlTokenizer::find(const char* pattern, size_t from) const {
-    const size_t n = std::strlen(pattern);
-    for (size_t i = from; i + n <= m_nLength; ++i)
-        if (std::memcmp(m_pText + i, pattern, n) == 0) return i;
-    return std::string::npos;
+    return findPattern(m_pText, m_nLength, pattern, from);
 }
 
 void XmlTokenizer::skipPast(const char* pattern, size_t from) {
@@ -115,6 +164,14 @@
                     setPending(Kind::Text);
                     ended = true;
                 }
+            } else if (startsWith("<!DOCTYPE")) {
+                const size_t end = doctypeEnd(m_pText, m_nLength, m_nIndex + 9);
+                // Without a proper end, as with a quote left open, just the part up to the first
+                // '>' is dropped, so that the elements after it are still read.
+                if (end == std::string::npos)
+                    skipPast(">", m_nIndex + 2);
+                else
+                    m_nIndex = end;
             } else if (startsWith("<?") || startsWith("<!")) {
                 skipPast(">", m_nIndex + 2);
             } else if (m_bInTag) {
